When a worker thread reports an error through ShowErrorMessage, the text is queued for the thread that installed the hook. If the program ends normally before that thread handles the message, the error disappears without a trace, which is exactly when a user most needs it. Texts still queued at that point should be written to stderr, in the order they were queued. Errors that other threads report once shutdown has begun should go straight to stderr too. A text that has already been rerouted or written must not be printed again because its post then fails.

An error reported off the installing thread takes two steps in ShowErrorMessage. The text goes into `state.pending` under a fresh id, and then kShowPendingError is posted with that id. A successful post only means that the message is in the window's queue. Somebody still has to pump that queue, and if the installing thread leaves its message loop first, the text stays in `pending` until the process is gone.

This matters because the end of a run is a likely moment for it. The command-line program installs a hook, and the serial workers report failures through ShowErrorMessage from their own threads. A worker that fails while the main thread is already on its way out queues an error that no one will read. The caller does not wait, so it cannot notice either.

Take a worker calling ShowErrorMessage("Device not ready") as the first queued error, just after the main thread has stopped pumping. Today it is stored under id 1, PostMessageA succeeds, and the process ends with no output. With an exit step in place, the same call leaves "Device not ready" and a newline on stderr, the same form DefaultShowError gives any other message.

I want the exit step to write through DefaultShowError and not call the installed hook. By the time exit handlers run, main has returned or std::exit has been called, and whatever the hook captured may be gone, for instance a window or an application object. It may also run on a different thread from the one that installed the hook. Stderr is already the fallback when a post fails, so the choice is consistent with the rest of the code. Waiting in ShowErrorMessage for the text to be shown would also prevent the loss, but it would break the promise that the caller does not wait and could deadlock a main thread that is joining its workers.

The natural place to register the handler is the call_once block in CreateHookWindow. A text is queued only when `state.window` is set, so a program that never makes a hook window has nothing to flush. The block also guarantees a single registration however often hooks are replaced. std::atexit can fail, in which case leftovers are lost as they are today, and a comment is enough for that. The state itself is allocated with new and never destroyed, so the handler can use it safely during static teardown.

RerouteOrphans already contains the loop that collects texts for one window. I split that loop out as TakePending and let a null window mean every window, so that the exit handler also catches texts queued for a replaced window whose thread never got round to retiring it. Because `pending` is a map keyed by an increasing id, the texts come back in the order they were queued. RerouteOrphans keeps its job of passing each one to ShowErrorMessage after the lock has been released.

Draining once is not sufficient, because a worker may still be running while exit handlers and static destructors execute. An error queued after the drain would be lost again. So the handler first sets an `exiting` flag under the mutex and only then takes the texts. Any call that got its entry in before the flag is picked up by the drain, and any later call from another thread sees the flag and goes to DefaultShowError. Calls on the installing thread keep running the hook directly, as they do now, since they never depend on the queue. If the hook window could not be created, an off-thread call during shutdown also goes to stderr instead of running the hook inline, which is what I want at that stage.

There is one more interleaving to settle. ShowErrorMessage releases the lock between storing the entry and posting, so the entry can be taken in that gap. Today, if the window is retired there and RerouteOrphans shows the text, PostMessageA then fails, `pending.erase(id)` removes nothing, and DefaultShowError prints the message regardless. One report of "Device not ready" comes out twice. The exit drain would open the same gap, so the failure branch should check whether erase removed an entry and write the text only if it did. If erase returns 1 the behaviour is as before; if it returns 0 the text has already been dealt with.

The opposite order, where the drain takes the text and the post then succeeds, leaves a message carrying an id with no entry. The window procedure probably ignores an unknown id, and that should be checked. The limits are those of std::atexit: abort or a kill skips the handler, and I do not try to cover them.

A test needs a child process, since the effect appears only at exit. It should install a hook, queue two distinct texts from a joined worker, return without pumping, and expect both on stderr in order, once each, with the hook not called. A second case can pump before returning and expect nothing extra on stderr.

@@ -1,9 +1,11 @@
 // The show-error and prompt-for-port hooks. An error shown from a thread other than the one that
 // installed the show-error hook travels to that thread as a message to a hidden window owned by
-// it; the caller does not wait. Portable: uses only the Win32 names.
+// it; the caller does not wait. A text still queued when the program ends goes to stderr.
+// Portable: uses only the Win32 names.
 #include "platform/hooks.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -31,6 +33,7 @@
   std::map<WPARAM, PendingError> pending;        // texts posted but not yet shown
   WPARAM nextId = 1;
   std::shared_ptr<const PromptForPortHook> promptForPort;  // null: the default
+  bool exiting = false;                          // the program is ending: no text is queued any more
 };
 
 HookState& State() {
@@ -47,22 +50,37 @@
   else DefaultShowError(message);
 }
 
+// Removes the texts still queued for `window`, or for every window when it is null, and returns
+// them in the order they were queued.
+std::vector<std::string> TakePending(HWND window) {
+  HookState& state = State();
+  std::vector<std::string> texts;
+  std::lock_guard lock(state.mutex);
+  for (auto it = state.pending.begin(); it != state.pending.end();) {
+    if (window == nullptr || it->second.window == window) {
+      texts.push_back(std::move(it->second.message));
+      it = state.pending.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return texts;
+}
+
 // Takes the texts still queued for `window` and shows them through whatever hook is current.
 void RerouteOrphans(HWND window) {
+  for (const std::string& text : TakePending(window)) ShowErrorMessage(text);
+}
+
+// Runs at normal program end and writes the texts that were never shown to stderr. The hook is
+// not called: what it refers to may be gone by now.
+void WriteLeftoversAtExit() {
   HookState& state = State();
-  std::vector<std::string> orphans;
   {
     std::lock_guard lock(state.mutex);
-    for (auto it = state.pending.begin(); it != state.pending.end();) {
-      if (it->second.window == window) {
-        orphans.push_back(std::move(it->second.message));
-        it = state.pending.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    state.exiting = true;  // before the texts are taken, so that none is queued afterwards
   }
-  for (const std::string& text : orphans) ShowErrorMessage(text);
+  for (const std::string& text : TakePending(nullptr)) DefaultShowError(text);
 }
 
 LRESULT CALLBACK HookWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -95,6 +113,8 @@
     cls.hInstance = GetModuleHandleA(nullptr);
     cls.lpszClassName = kClassName;
     RegisterClassA(&cls);  // 0 on failure; CreateWindowExA then fails and the hook runs inline
+    // Texts are queued only for a hook window, so this is early enough.
+    std::atexit(WriteLeftoversAtExit);  // nonzero on failure; texts left at exit are then lost
   });
   return CreateWindowExA(0, kClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, GetModuleHandleA(nullptr), nullptr);
 }
@@ -131,7 +151,9 @@
   HookState& state = State();
   std::unique_lock lock(state.mutex);
   auto hook = state.showError;
-  if (!hook || state.showErrorThread == GetCurrentThreadId() || state.window == nullptr) {
+  const bool onHookThread = state.showErrorThread == GetCurrentThreadId();
+  if (state.exiting && !onHookThread) hook = nullptr;  // a posted text would not be shown any more
+  if (!hook || onHookThread || state.window == nullptr) {
     lock.unlock();
     ShowWith(hook, message);
     return;
@@ -142,9 +164,9 @@
   lock.unlock();
   if (!PostMessageA(window, kShowPendingError, id, 0)) {  // FALSE: the installing thread has ended
     lock.lock();
-    state.pending.erase(id);
+    const bool stillQueued = state.pending.erase(id) != 0;
     lock.unlock();
-    DefaultShowError(message);
+    if (stillQueued) DefaultShowError(message);  // otherwise already rerouted or written at exit
   }
 }
 
